The analog and digital input write tests each spell out the same check of what the simulated logger received. For the third generation they count one content write. Otherwise they require a single channel write and compare its bytes in hex. Apart from the command codes and the expected payload the two blocks are identical, so a change to how a request is checked has to be made twice and can drift apart. State that check once for both tests, keeping the expected bytes beside each test. Both profiles must stay checked as strictly as today, and a wrong number of channel writes must still end the test.

The analog and the digital test each contain an if/else on Third(). In the third profile the branch expects exactly one content write, WDCB_KRV_WRITE_AI or WDCB_KRV_WRITE_DI. In the other branch it fetches the channel writes, asserts that there is exactly one, builds the expected payload and compares both payloads as hex text. Only three things differ between the two blocks: the channel command, the third-generation command and the payload. The knowledge of which write form belongs to which profile is therefore written twice.

I move that check into the InputWrites fixture as ExpectWritten, which takes the two command codes and the whole expected payload. The fixture is the right home because Third() and Sent() already live there, and because its opening comment describes the two write forms. The payloads stay in the tests. They are the part that a reader wants to see next to the texts and numbers of the dialog, and the comments that explain their layout belong with them.

One alternative is a helper that returns the single request and leaves the comparison to the test. It would save little, since each test would still need its own branch for the third profile, where no payload is compared. Another is a table of inputs that drives one combined test, but the analog payload holds numbers and limits while the digital one holds three texts, so the table would hide more than it saves. A test that wants to compare just the beginning of a request should keep using Sent directly, because ExpectWritten compares the complete payload and I do not want to weaken it with a prefix mode.

The point that needs care is the fatal assertion. Today ASSERT_EQ(sent.size(), 1) stands in the test body and leaves the test when the count is wrong. Inside a helper, the same macro leaves only the helper, and the test would go on to compare the simulator's model. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Within the helper the assertion also keeps sent[0] from being read when the list is empty.

Take the digital test in the channel profile. The expected payload is 01 00 00 00, then the alias of 11 characters padded to 16 bytes, "zu" padded to 8, and the ON text, which fills its 8 bytes, 36 bytes in all. If one matching request arrives, the old block and the new helper both pass. If two arrive, the size is 2, so the old assertion ends the test. Under the new code the helper returns at the same assertion and ASSERT_NO_FATAL_FAILURE ends the test.

In the third profile with no content write at all, the old branch records a non-fatal failure because 0 is not 1, and the test goes on to the state of the simulated input. The helper uses the same EXPECT_EQ and then returns, so the test still goes on. What does change is that the expected payload is now built in this profile too, although nothing compares it there. That is harmless: the analog alias is exactly 16 bytes long and the ON text exactly 8, so Field never gets a negative padding length from them, and the other texts are shorter than their fields.

The analog test needs a different variable name. Its payload is called expected inside the else block, and directly after that block a std::string also called expected is declared. Once the payload moves to the level of the test body, the two would clash, so I call it request, and I use the same name in the digital test for consistency.

The remaining visible difference is where a failure is reported. A wrong byte is now reported at the line in ExpectWritten instead of a line in the test. Since each of the two tests calls the helper once, the test name still says which input is meant, and the hex dumps of both payloads are still printed. The existing tests in both profiles pin the behaviour down, so I see no need for a further case.

@@ -390,6 +390,19 @@
     // on two char pointers would compare addresses.
     bool Third() const { return QByteArray(GetParam()) == "third"; }
     QList<QByteArray> Sent(int ACommand) const { return rig.Sent(ACommand); }
+    // Exactly one write went out in the form of the profile. The channel write is compared byte for
+    // byte with ARequest, the whole payload; the content write is only counted. A wrong number of
+    // channel writes is fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectWritten(int AChannelWrite, int AContentWrite, const QByteArray& ARequest) const
+    {
+        if (Third()) {
+            EXPECT_EQ(Sent(AContentWrite).size(), 1);
+            return;
+        }
+        const QList<QByteArray> sent = Sent(AChannelWrite);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].toHex(' ').toStdString(), ARequest.toHex(' ').toStdString());
+    }
     // An analog input's settings in one line: the logger's, the read side's and the
     // expected ones compare as a whole and show where they differ.
     static std::string AISettings(const QByteArray& AAlias, const QByteArray& AUnit, double AMin, double AMax,
@@ -453,17 +466,12 @@
     // escape. It has 17 characters, and the length 16 drops the hyphen, which leaves the text cut
     // to its field.
     const QByteArray alias("Brunnen S\xfc" "d Nord-", 16), unit("m \xfc. NN");
-    if (Third()) {
-        EXPECT_EQ(Sent(LoggerSim::WDCB_KRV_WRITE_AI).size(), 1);
-    } else {
-        const QList<QByteArray> sent = Sent(LoggerSim::WDCB_SENOPTION_WRITE_AI);
-        ASSERT_EQ(sent.size(), 1);
-        // The request is 36 bytes: index 1, median 5, length, 3 decimals, 16 bytes alias, 8 bytes
-        // unit and two 32-bit limits. -1.5 and 20.25 travel as thousandths, -1500 and 20250.
-        const QByteArray expected = QByteArray("\x01\x05", 2) + char(len) + char(3) + Field(alias, 16) +
-                                    Field(unit, 8) + Int32LE(-1500) + Int32LE(20250);
-        EXPECT_EQ(sent[0].toHex(' ').toStdString(), expected.toHex(' ').toStdString());
-    }
+    // The channel write is 36 bytes: index 1, median 5, length, 3 decimals, 16 bytes alias, 8 bytes
+    // unit and two 32-bit limits. -1.5 and 20.25 travel as thousandths, -1500 and 20250.
+    const QByteArray request = QByteArray("\x01\x05", 2) + char(len) + char(3) + Field(alias, 16) +
+                               Field(unit, 8) + Int32LE(-1500) + Int32LE(20250);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWritten(LoggerSim::WDCB_SENOPTION_WRITE_AI, LoggerSim::WDCB_KRV_WRITE_AI, request));
     const std::string expected = AISettings(alias, unit, -1.5, 20.25, 3, 5);
     const LoggerSim::TAnalogInput a = rig.Sim.Model().AI[1];
     EXPECT_EQ(AISettings(a.Alias, a.AliasUnit, a.AliasMin, a.AliasMax, a.Prec, a.Median), expected);
@@ -522,16 +530,11 @@
     // "offen ", the Euro sign as 80 and the "?" make exactly 8 bytes, so the ON text fills its
     // field without a closing zero.
     const QByteArray alias("T\xfcr Schacht"), off("zu"), on("offen \x80?");
-    if (Third()) {
-        EXPECT_EQ(Sent(LoggerSim::WDCB_KRV_WRITE_DI).size(), 1);
-    } else {
-        const QList<QByteArray> sent = Sent(LoggerSim::WDCB_SENOPTION_WRITE_DI);
-        ASSERT_EQ(sent.size(), 1);
-        // Index 1 and three zero bytes, then the alias in 16 bytes and the OFF and ON texts in 8
-        // each, again 36 bytes in all.
-        const QByteArray expected = QByteArray("\x01\x00\x00\x00", 4) + Field(alias, 16) + Field(off, 8) + Field(on, 8);
-        EXPECT_EQ(sent[0].toHex(' ').toStdString(), expected.toHex(' ').toStdString());
-    }
+    // The channel write: index 1 and three zero bytes, then the alias in 16 bytes and the OFF and ON
+    // texts in 8 each, again 36 bytes in all.
+    const QByteArray request = QByteArray("\x01\x00\x00\x00", 4) + Field(alias, 16) + Field(off, 8) + Field(on, 8);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWritten(LoggerSim::WDCB_SENOPTION_WRITE_DI, LoggerSim::WDCB_KRV_WRITE_DI, request));
     const LoggerSim::TDigitalInput d = rig.Sim.Model().DI[1];
     EXPECT_EQ(d.Alias, alias);
     EXPECT_EQ(d.AliasOff, off);
